A load into tft that does not finish can leave the file changed. If a write fails while the table is being completed, the root page may already hold rows or point at pages that the file's header does not count. A load given up earlier leaves its leaf pages behind. We want both cases to leave an empty, readable tft and a two-page file, as far as the disk still allows. The original error must still be raised, and the write lock released when completion fails. A constructor that runs out of memory must also release its lock.

The load has one moment at which it stops being harmless. Until `Complete` runs, leaf pages go from page 3 onwards, and the header still counts two pages, so SQLite has no reason to look at them. `Complete` then overwrites page 2, which is the root of tft, and writes the header last. Writing the header last is the right order for success, but it does not protect against a failure between those two writes.

The smallest example is a single row holding "a" with a page size of 8192. `leaves_` is empty, so `onlyLeaf` is true and `WriteLeaf` puts the row straight into page 2. If the following write of the header fails, `Check` raises the store's error and the caller believes that the load failed. The file disagrees: its header is the old one, which counts two pages, and page 2 is a valid leaf with one cell. A connection that reads the file afresh finds a row in a table whose load was reported as failed.

With more rows the result is worse. Suppose that the leaves take pages 3, 4 and 5, and that `WriteInterior` has written the root on page 2. If the header write fails now, the root points at pages 3 to 5 while the header says that the file ends at page 2. SQLite treats a child page beyond the page count as corruption, so the table is malformed instead of empty. A root write that fails halfway is no better, because page 2 then mixes old and new bytes.

The second weakness is quieter. When the object is destroyed without `Complete` having succeeded, the destructor only unlocks. The leaves already written stay in the file behind the two pages that the header counts. They do not make the table wrong, but they take up disk space, and a full disk is one of the likeliest reasons for a load to stop in the first place.

Both cases have the same remedy: put the file back as the constructor found it. For an abandoned load that means only cutting the file to two pages, since neither page 1 nor page 2 has been touched yet. For a failed completion it also means rewriting the root page and the header. I keep these as two small functions, `CutToFresh` and `RestoreFresh`, with the second calling the first. They are free functions in the anonymous namespace that take the file as a parameter, so the class declaration does not have to change.

To restore the root I need its old contents. I could compose an empty leaf page from scratch, because its header is only eight bytes, but reading the page just before it is overwritten is simpler to trust. The exact bytes come back, whatever SQLite has left in the unused part of the page. It costs one page read and one page of memory per load. `ReadRoot` runs before `complete_` is set and before the first write of the completion, so if the read itself fails, the root and the header are still intact and the destructor does the rest.

The header needs a different arrangement. Today `Complete` changes `header_` in place, which destroys the only copy of the old values. I let it fill a local copy instead and leave `header_` as it was read. The restore can then write back the old page count and the old change counter. Returning to the old counter is safe because the exclusive lock is held throughout, so no other connection can have read the new one. A connection whose cached pages date from before the load still has pages that match the file.

Inside `RestoreFresh` the cut comes first. On a full disk it frees space before the two writes, which matters on file systems that write changed blocks to a new place. The function deliberately ignores the return codes of all three calls. At that point an exception is already on its way, and the first failure is the one that the user should see. Raising a second one would hide it, and in the destructor it would end the process. This also means that the restore is best effort: if the device refuses every write, the root cannot be repaired.

I considered a guard object whose destructor restores the file unless it is told not to. It would avoid indenting the body of `Complete` once more, but the constructor already uses a `try` with `catch (...)`, `Unlock()` and `throw`, and the same shape here makes the order easy to see: restore, unlock, rethrow. That order is essential. If the lock went first, another connection could read the broken root in the gap. I also considered syncing the pages before the header is written, but that addresses power loss and not a reported failure, and it would cost time on every load.

The destructor can use `locked_` as its test. A successful `Complete` unlocks, a completion without rows unlocks, and now a failed completion unlocks after its restore. So a lock that is still held at destruction means that the table was not completed, and the file may be cut. The destructor does not run when the constructor throws, which is what I want: if the lock was refused because somebody else is writing, this object has no business truncating the file.

The constructor has a related gap. `page_.resize(pageSize_)` stands after the `try` block, when the exclusive lock is already held. If that allocation fails, the exception leaves the constructor, the destructor is not run, and nothing releases the lock. Moving the allocation into the `try` block sends it through the existing `Unlock()`. No page has been written by then, so there is nothing to restore.

I name the two numbers that the restore relies on. `kFreshPages` is the length that the header check demands and the length to which the file is cut, so the two cannot drift apart. `kRootPage` replaces the bare 2 in `Complete` and gives `ReadRoot` and `RestoreFresh` their offset. The check still compares the page count with 2, and its message stays the same. If the file happens to be longer than its header says, perhaps because of an earlier abandoned load, the cut removes that tail too, which is harmless because the header does not count those pages.

For callers the successful path gives the same pages and the same header. `TableWriter.cpp` calls `Append` and `Complete` as before and receives the same error when a write fails. One existing trait remains: `complete_` is set before the writes, so a second `Complete` after a failed one returns without raising. The first exception is therefore the answer, and a caller should start again with a new object. Such a retry can now pass the checks for a fresh table, provided that the restore has succeeded.

A test can take the `sqlite3_file` and point its `pMethods` at a copy of the table whose `xWrite` fails once at offset 0. With one row, `Complete` must raise, a second connection must then count zero rows in tft while the object is still alive, and the file must be 16384 bytes long with 8192-byte pages. The same check with enough rows for several leaves should add `PRAGMA integrity_check`. A third case destroys the object after one full leaf: today the file is 24576 bytes long, and afterwards it must be 16384. Failing the write at offset 8192 instead covers the damaged root.

@@ -23,6 +23,9 @@
 constexpr std::size_t kTextEncoding = 56;
 constexpr std::size_t kVersionValidFor = 92;
 constexpr std::size_t kWriterVersion = 96;
+// The empty database is two pages long, and the second is tft's root.
+constexpr uint32_t kFreshPages = 2;
+constexpr uint32_t kRootPage = 2;
 constexpr uint8_t kLeafTablePage = 0x0D;
 constexpr uint8_t kInteriorTablePage = 0x05;
 constexpr uint32_t kLeafHeader = 8;
@@ -109,6 +112,33 @@
   if (rc != SQLITE_OK) throw RuntimeError(err::DatabaseError, kSource, sqlite3_errstr(rc));
 }
 
+// tft's root page as the file has it.
+std::vector<uint8_t> ReadRoot(sqlite3_file* file, uint32_t pageSize) {
+  std::vector<uint8_t> root(pageSize);
+  Check(file->pMethods->xRead(file, root.data(), static_cast<int>(pageSize),
+                              static_cast<sqlite3_int64>(kRootPage - 1) * pageSize));
+  return root;
+}
+
+// Takes away the pages a load has written behind those of the empty database.
+// A failure is not raised: the header does not count these pages, so the file
+// is only longer than it need be.
+void CutToFresh(sqlite3_file* file, uint32_t pageSize) {
+  file->pMethods->xTruncate(file, static_cast<sqlite3_int64>(kFreshPages) * pageSize);
+}
+
+// Puts the file back as the load found it, after a failure to complete the
+// table. The cut goes first: it gives a full disk room for the two writes.
+// Their failures are not raised, for the one that led here is on its way.
+void RestoreFresh(sqlite3_file* file, const uint8_t* header, std::size_t headerSize,
+                  const std::vector<uint8_t>& root) {
+  const auto pageSize = static_cast<uint32_t>(root.size());
+  CutToFresh(file, pageSize);
+  file->pMethods->xWrite(file, root.data(), static_cast<int>(pageSize),
+                         static_cast<sqlite3_int64>(kRootPage - 1) * pageSize);
+  file->pMethods->xWrite(file, header, static_cast<int>(headerSize), 0);
+}
+
 [[noreturn]] void NotFresh(const std::string& what) {
   throw RuntimeError(err::DatabaseError, kSource, "tft is not the fresh table of the empty working database: " + what);
 }
@@ -160,11 +190,11 @@
     NotFresh("the file is not open");
   try {
     LockAndCheckFile();
+    page_.resize(pageSize_);
   } catch (...) {
     Unlock();
     throw;
   }
-  page_.resize(pageSize_);
   StartLeaf();
 }
 
@@ -181,7 +211,8 @@
     NotFresh("the file is not a database of rollback journals");
   if (header_[20] != 0) NotFresh("its pages reserve bytes at their end");
   if (pageSize_ < kSmallestPage) NotFresh("its pages of " + std::to_string(pageSize_) + " bytes cannot hold the longest row");
-  if (Get32(header_ + kPageCount) != 2 || Get32(header_ + kChangeCounter) != Get32(header_ + kVersionValidFor))
+  if (Get32(header_ + kPageCount) != kFreshPages ||
+      Get32(header_ + kChangeCounter) != Get32(header_ + kVersionValidFor))
     NotFresh("the file is not two pages long");
   if (Get32(header_ + kFreelistTrunk) != 0 || Get32(header_ + kFreelistCount) != 0 ||
       Get32(header_ + kLargestRootPage) != 0 || Get32(header_ + kTextEncoding) != 1)
@@ -193,7 +224,12 @@
   Check(file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE));
 }
 
-TablePages::~TablePages() { Unlock(); }
+// A lock still held means that the table was not completed: its root and the
+// file's header are as they were, and the leaves written so far go.
+TablePages::~TablePages() {
+  if (locked_) CutToFresh(file_, pageSize_);
+  Unlock();
+}
 
 void TablePages::Unlock() {
   if (locked_) file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
@@ -305,32 +341,44 @@
   // the longest cells leave room for, the children shared evenly between the
   // pages of a level.
   const bool onlyLeaf = leaves_.empty();
+  // The root is written over before the header is: should a write fail, both
+  // go back to what they were before anybody else can read the file.
+  const std::vector<uint8_t> root = ReadRoot(file_, pageSize_);
   complete_ = true;
-  WriteLeaf(onlyLeaf ? 2 : nextPage_++);
-  if (!onlyLeaf) {
-    const std::size_t perPage = (pageSize_ - kInteriorHeader) / kLongestInteriorCell + 1;
-    std::vector<Child> level = leaves_;
-    while (level.size() > perPage) {
-      const std::size_t pages = (level.size() + perPage - 1) / perPage;
-      std::vector<Child> above;
-      for (std::size_t k = 0; k < pages; ++k) {
-        const std::size_t begin = level.size() * k / pages;
-        const std::size_t end = level.size() * (k + 1) / pages;
-        WriteInterior(nextPage_, level.data() + begin, end - begin);
-        above.push_back(Child{nextPage_++, level[end - 1].lastRowid});
+  try {
+    WriteLeaf(onlyLeaf ? kRootPage : nextPage_++);
+    if (!onlyLeaf) {
+      const std::size_t perPage = (pageSize_ - kInteriorHeader) / kLongestInteriorCell + 1;
+      std::vector<Child> level = leaves_;
+      while (level.size() > perPage) {
+        const std::size_t pages = (level.size() + perPage - 1) / perPage;
+        std::vector<Child> above;
+        for (std::size_t k = 0; k < pages; ++k) {
+          const std::size_t begin = level.size() * k / pages;
+          const std::size_t end = level.size() * (k + 1) / pages;
+          WriteInterior(nextPage_, level.data() + begin, end - begin);
+          above.push_back(Child{nextPage_++, level[end - 1].lastRowid});
+        }
+        level = std::move(above);
       }
-      level = std::move(above);
+      WriteInterior(kRootPage, level.data(), level.size());
     }
-    WriteInterior(2, level.data(), level.size());
-  }
-  // The header last: its page count and its change counter make the pages
-  // the table's, and tell every connection that its cached pages are stale.
-  const uint32_t changes = Get32(header_ + kChangeCounter) + 1;
-  Put32(header_ + kChangeCounter, changes);
-  Put32(header_ + kPageCount, onlyLeaf ? 2 : nextPage_ - 1);
-  Put32(header_ + kVersionValidFor, changes);
-  Put32(header_ + kWriterVersion, static_cast<uint32_t>(sqlite3_libversion_number()));
-  Write(1, header_, sizeof header_);
+    // The header last: its page count and its change counter make the pages
+    // the table's, and tell every connection that its cached pages are stale.
+    // header_ itself keeps what the file said before.
+    uint8_t header[sizeof header_];
+    std::memcpy(header, header_, sizeof header);
+    const uint32_t changes = Get32(header_ + kChangeCounter) + 1;
+    Put32(header + kChangeCounter, changes);
+    Put32(header + kPageCount, onlyLeaf ? kFreshPages : nextPage_ - 1);
+    Put32(header + kVersionValidFor, changes);
+    Put32(header + kWriterVersion, static_cast<uint32_t>(sqlite3_libversion_number()));
+    Write(1, header, sizeof header);
+  } catch (...) {
+    RestoreFresh(file_, header_, sizeof header_, root);
+    Unlock();
+    throw;
+  }
   Unlock();
 }
 
